The sound output test claims to go round the ring of wave slots with two packets waiting, but its loop holds only one at a time and ignores what the calls answer. A wrong count at most ring positions would pass. Make the test hold two packets at each position, and check that a third is dropped and that packets reach the expected slots. The output class itself stays unchanged.

The comment above the loop in two_packets_wait_at_most says that head 1 with tailfull 3 holds two packets too, but the loop never produces that state. Before the loop, slot 0 is marked finished and waveready() is called, so only the packet in slot 1 still waits. Each pass then sets every finished flag, which lets waveready() retire that single packet before the next one is sent. One packet therefore waits at the end of each pass, and the loop discards the results of both waveready() and sendwavepacket().

Following the slots shows how little is covered. The six passes should use slots 2, 3, 0, 1, 2 and 3, and the packet after the loop goes to slot 0. So the only pairs ever checked as busy are slots 0 and 1 at the start and slots 3 and 0 at the end. If the output miscounted the pair in slots 1 and 2, which is head 1 with tailfull 3, the test would still pass. With the new loop, the first round finishes slot 0 and sends 10 bytes. The record must then end with 200010, waveready() must answer non-zero, and another packet must get the answer 1.

The cause is that the test finishes all buffers at once. The host interface promises that wave buffers play in the order written, so I want the stand-in to finish just the oldest one. A small function on fake_host can take the slot from the written record and mark it finished. I prefer this to setting finished[i % 4] in the test, because it follows what was really written rather than where the test assumes it went. I also considered checking the public head and tailfull members directly, but what matters to the card is the answers and the writes, so I keep to those.

Eight rounds take each starting position twice, including the wrap from slot 3 to slot 0. Giving each round its own length makes a repeated or misplaced packet show up in the record, and comparing the whole record also proves that the dropped packets of 300 bytes never reach the device. That comparison is an ASSERT, because later rounds mean little once the order is wrong. The lookup uses at(), so a missing write ends the test with an exception and does not read past the vector.

The old loop did cover one thing worth keeping, namely sending into a ring that has run empty. After the rounds I finish both waiting packets one by one and check that the empty ring takes two more before it is busy. The existing check that the device opens once stays at the end, since none of this changes the format. These expectations follow from the documented limit of two waiting packets in four slots, so they should hold for the output as it stands.

@@ -23,9 +23,13 @@
   // host finishing a buffer.
   bool finished[4] = {};
   std::vector<unsigned> written;   // slot and length of each buffer
+  size_t played = 0;               // buffers of written that finish_next() has finished
   std::vector<uint32_t> shorts;
   std::vector<bytes> longs;
   bool present = true;
+
+  // The host plays the buffers in the order written, so the oldest one finishes next.
+  void finish_next() { finished[written.at(played++) / 100000] = true; }
 };
 
 class fake_wave : public host::wave_out {
@@ -119,16 +123,26 @@
   EXPECT_NE(out->waveready(), 0) << "two packets pending";
   EXPECT_EQ(out->sendwavepacket(300, packet), 1) << "a third is dropped";
   EXPECT_EQ(h.written, (std::vector<unsigned>{100, 100200}));
-  h.finished[0] = true;
+  // Twice round the ring: each round finishes the oldest packet and sends another, so that two
+  // packets wait at every position, head 1 with tailfull 3 being the first.
+  std::vector<unsigned> expected = h.written;
+  for (unsigned i = 0; i < 8; i++) {
+    h.finish_next();
+    EXPECT_EQ(out->waveready(), 0) << "one packet pending, round " << i;
+    EXPECT_EQ(out->sendwavepacket(int(10 + i), packet), 0) << "round " << i;
+    expected.push_back((i + 2) % 4 * 100000 + 10 + i);
+    EXPECT_NE(out->waveready(), 0) << "two packets pending, round " << i;
+    EXPECT_EQ(out->sendwavepacket(300, packet), 1) << "a third is dropped, round " << i;
+    ASSERT_EQ(h.written, expected) << "round " << i;
+  }
+  // A ring that has run empty takes two packets again.
+  for (int i = 0; i < 2; i++) {
+    h.finish_next();
+    EXPECT_EQ(out->waveready(), 0);
+  }
+  EXPECT_EQ(out->sendwavepacket(10, packet), 0);
   EXPECT_EQ(out->waveready(), 0);
-  // Round the ring: head 1 with tailfull 3 holds two packets too.
-  for (int i = 0; i < 6; i++) {
-    for (bool& f : h.finished) f = true;
-    out->waveready();
-    out->sendwavepacket(10, packet);
-  }
-  h.finished[0] = h.finished[1] = h.finished[2] = h.finished[3] = false;
-  out->sendwavepacket(10, packet);
+  EXPECT_EQ(out->sendwavepacket(10, packet), 0);
   EXPECT_NE(out->waveready(), 0);
   EXPECT_EQ(h.opens, (std::vector<std::string>{"22050/8/1"}));
 }
